Full-mode help for a type does not describe several kinds of YANG type. A union does not name its member types, a leafref does not say what it points at, an identityref does not name its base identities, and a decimal64 does not give its fraction digits. A pattern with the invert-match modifier reads exactly like an ordinary one, which tells the user the opposite of the rule. Full type help should show all of this, including each union member's own range and patterns, so that users can work out which values are accepted. Brief and normal help stay unchanged.

The full-mode branch of help_type writes four things: the range string, one line per pattern, the enum names and the reference. That covers numbers, strings and enumerations. The typ_def_t record holds more than that: union members in unionQ, a leafref path with its target type and require_instance flag, identityref bases in idrefQ, and fraction_digits. The full-mode branch reads none of these fields, so the information is loaded but never reaches the user.

Unions suffer most. Take a typedef port-or-any whose type is a union of uint16 with range 1..max and string with pattern any. The union itself has no range string and no patterns of its own, so the present block has nothing to say about either member. The user probably learns only that the base type is a union, which does not help in choosing a value. With the new code the block writes "member types:" at column 4, "uint16" at column 6 with "range: 1..max" at column 8 below it, and then "string" with "pattern: any" in the same layout.

The pattern loop has a different problem, because what it prints is misleading. It writes the label "pattern: " for every typ_pattern_t and ignores the invert field. A type that forbids names matching xml.* through invert-match shows "pattern: xml.*" today, so the user concludes that a value has to match. The new label for that case is "inverted pattern: ", which gives "inverted pattern: xml.*". A pattern without the modifier keeps the line it has now, character for character.

I want the range and the patterns in a helper rather than inline, because a union member needs exactly the same lines at a deeper column. restriction_lines takes the indent and the type definition. help_type calls it with 4, so the existing lines keep their column and their order. The fraction digits go between the range and the patterns, and only when the count is not zero. I expect zero for everything except decimal64, since YANG requires at least one digit there. The value is a uint8_t, so I cast it to unsigned before it goes to %u.

The second helper, kind_lines, handles leafref, identityref and union. I considered a switch on the base type, but the accessors already answer the question. A type without a path skips the leafref part, and an empty queue skips its loop. This also matches how the present block works, since it walks patterns and enums without asking first which type it has.

For a leafref the path comes first, then the name of the target's type. typ_get_name returns null for a null argument, and text_line already receives optional fields such as td->rangestr, so an unresolved target should simply produce no line. I write "require-instance: false" only when the flag is off. True is the YANG default, and repeating it for every leafref would add noise. The check sits inside the path condition, because the flag may mean nothing for a type that is not a leafref.

Identityref bases are written as module and name, for example "base identity: ietf-interfaces:interface-type", because the same identity name can exist in two modules. If modname is null, the colon is left out as well. There can be several bases, so each one gets its own line.

For union members I print the name the type was referred to by, and add the base type in parentheses when the two differ. A member declared as ip-address over string therefore reads "ip-address (string)", while a plain uint16 is not repeated. Listing names alone would be shorter, but a built-in type restricted inside the union has no typedef name to look up, so its range would stay unreachable. Each member therefore goes through both helpers four columns deeper. A leafref or identityref member is then described too, and so is a union inside a union. The recursion ends because members are owned by their union and cannot form a cycle.

I leave the enum loop alone. The type header describes typ_get_correct_enumdef as resolving a union to its first enum or bits member, so typ_first_enumdef may already do the same for a union. Printing enum names again under each member could then show them twice. I also keep the "range: " label for string lengths, which share rangestr, since renaming that line is a separate question.

A test should capture help_type in full mode for a union with one restricted built-in member and one typedef member, and check the heading, both names and the nested range. Further cases should cover a leafref with require-instance false, an identityref with two bases, a decimal64 and an inverted pattern beside a normal one. Normal mode on the same union should not contain "member types:", because both helper calls sit inside the HELP_MODE_FULL condition. The engine passes a user-chosen level to help_type, so that boundary matters in practice.

@@ -27,6 +27,22 @@
     // testing them.
     if (!text) return;
     help_write_text_block(indent, (std::string(label) + cs(text)).c_str(), false);
+}
+
+// Restrictions on the value itself: range or length, fraction digits and patterns.
+void restriction_lines(int32_t indent, const typ_def_t *td) {
+    text_line(indent, "range: ", td->rangestr);
+    // Only a decimal64 has fraction digits, and then at least one.
+    const unsigned digits = typ_get_fraction_digits(td);
+    if (digits > 0) {
+        log_indent(indent);
+        log_write("fraction digits: %u", digits);
+    }
+    // Each pattern gets its own labelled line, since a type may carry several. A value must not
+    // match an inverted one, so the label tells the two apart.
+    for (typ_pattern_t *p = typ_first_pattern(td); p; p = typ_next_pattern(p)) {
+        text_line(indent, p->invert ? "inverted pattern: " : "pattern: ", p->pattern);
+    }
 }
 
 // Any one of the three flags is enough to keep an object out of the help.
@@ -60,6 +76,41 @@
 bool is_rpc(const obj_template_t *obj) { return obj_is_rpc(obj); }
 bool is_notif(const obj_template_t *obj) { return obj_is_notif(obj); }
 bool is_data(const obj_template_t *obj) { return obj_is_data(obj); }
+
+// What a leafref points at, the bases of an identityref and the members of a union. Each part
+// writes nothing for a type of another kind, so callers need not test the base type.
+void kind_lines(int32_t indent, const typ_def_t *td) {
+    if (const xmlChar *path = typ_get_leafref_path(td)) {
+        text_line(indent, "path: ", path);
+        text_line(indent, "target type: ", typ_get_name(td->leafref_target));
+        // True is the default in YANG, so only the exception gets a line.
+        if (!td->require_instance) {
+            log_indent(indent);
+            log_write("require-instance: false");
+        }
+    }
+    for (typ_idref_t *b = typ_first_idref(td); b; b = typ_next_idref(b)) {
+        log_indent(indent);
+        log_write("base identity: %s%s%s", cs(b->modname), b->modname ? ":" : "", cs(b->name));
+    }
+    bool any = false;
+    for (typ_def_t *m = typ_first_unionmember(td); m; m = typ_next_unionmember(m)) {
+        if (!any) {
+            log_indent(indent);
+            log_write("member types:");
+            any = true;
+        }
+        // The base type follows in parentheses only when the member is named by a typedef.
+        const char *name = cs(typ_get_name(m));
+        const char *base = cs(typ_get_btype_name(typ_get_basetype(m)));
+        log_indent(indent + 2);
+        log_write("%s", name);
+        if (std::strcmp(name, base) != 0) log_write(" (%s)", base);
+        // A member may be of any kind, a union included.
+        restriction_lines(indent + 4, m);
+        kind_lines(indent + 4, m);
+    }
+}
 
 }  // namespace
 
@@ -180,15 +231,12 @@
         text_line(4, "units: ", typ->units ? typ->units : typ_get_units(td));
     }
     if (mode == HELP_MODE_FULL) {
-        text_line(4, "range: ", td->rangestr);
-        // Each pattern gets its own labelled line, since a type may carry several.
-        for (typ_pattern_t *p = typ_first_pattern(td); p; p = typ_next_pattern(p)) {
-            text_line(4, "pattern: ", p->pattern);
-        }
+        restriction_lines(4, td);
         for (typ_enum_t *e = typ_first_enumdef(td); e; e = typ_next_enumdef(e)) {
             // Enum names sit two columns deeper than the labelled lines, without a label.
             text_line(6, "", e->name);
         }
+        kind_lines(4, td);
         text_line(4, "reference: ", typ->ref);
     }
     log_write("\n");
